The stitcher tests cannot notice wrong colours. Every synthetic picture has neutral chroma, U and V both 128, and the drained outputs carry only luma samples. If a conversion between NV12 and YUV420P swapped U and V, or the bottom picture's chroma went missing or came from the top, the format test would still pass. Stitched recordings would then have wrong colours with a green test run. The format test should feed pictures whose U and V differ from each other and between inputs, and check both in each half of each output, for both output formats.

The format test exists to show that inputs of different pixel formats end up in the format of the first top picture. The two formats involved, NV12 and YUV420P, share the same luma plane layout and differ only in how they store chroma. So the part of the picture that a conversion really has to rearrange is the chroma, and that is the part the test says nothing about.

There are two causes, and each would be enough on its own. First, `push()` writes 128 into every chroma byte, so U and V are identical and identical across all pictures. Second, `drain()` stores only what `lumaAt()` reads, so an `Output` has no chroma to check. Adding a chroma check alone would not help much, because a swapped pair of 128s is still a pair of 128s. Changing the fill alone would not help either, because nobody looks at it.

Take the later top picture of the first case. It arrives as YUV420P with luma 60 and has to become NV12. Suppose the conversion wrote V before U. With the present fill, the interleaved plane holds 128, 128 whichever order is used, `topLuma` is still 60, and the test passes. If that picture instead has U 100 and V 180, the same mistake gives U 180 and V 100 when it is read back, and both values are 80 levels away from what is expected.

The pictures therefore need a chosen U and V. I add a small `Chroma` pair and give `push()` a trailing parameter of that type with a default of 128 for both. Calls that pass only a luma level keep producing the same grey pictures, so tests that are about pairing and timing need no change. Making the parameter mandatory would touch many calls that have no interest in colour.

Inside `push()`, the shared loop with a byte count per format no longer fits, since one value cannot fill an interleaved plane. NV12 gets its own branch that writes U to the even bytes and V to the odd bytes of plane 1, and YUV420P fills planes 1 and 2 with one level each. For a width of 64 the NV12 row is still 64 bytes and each planar row still 32. Both branches step through rows by `linesize`, as the luma fill does, so padding remains harmless.

Reading back needs the matching knowledge of layout, so I add `chromaAt()`, which takes a luma position and returns the U and V that cover it. It decides the layout from `slot->format`, the engine's constant, because the format test already compares that field with `KX_PLAYER_PIXFMT_NV12` and `KX_PLAYER_PIXFMT_YUV420P`. If the field were wrong, that comparison would fail as well, so the chroma reader adds no hidden assumption of its own.

`drain()` then takes a chroma sample at the same two positions as the luma samples. Position (2, 2) maps to chroma column 1, row 1. With a top height of 36, position (2, 38) maps to chroma row 19, while the bottom picture's chroma starts at row 18. The sample is thus inside the bottom half and one row clear of the seam. The reads have to happen before `PopFront()`, like the luma reads, because the slot is given back at that point.

In the format test I use four different pairs: 90/170 and 100/180 for the two top pictures, 70/200 and 80/210 for the two bottom ones. U is always well below V, so a swap shows in any of them. Top and bottom differ by at least 20 in U and 30 in V, so chroma copied from the wrong input shows too. The first and second picture of one input differ by 10, which exposes chroma left over from the previous output. Neutral 128 is at least 28 away from every level, so a plane that is merely blanked is caught.

The bottom picture is 128x72 and is scaled to 64x36, so its chroma passes through the scaler and not just through a rearrangement. A flat input should come out flat, but the fast bilinear paths in swscale can lose a level or so on chroma through integer rounding. I don't know which scaling flags the stitcher uses, so I compare chroma with `EXPECT_NEAR` and a tolerance of 2. That is far below the smallest difference of 10 between the chosen levels, so it hides none of the mistakes above. The exact luma checks stay as they are.

The two existing cases already cover both directions: NV12 output fed with YUV420P pictures, and YUV420P output fed with NV12 pictures. In each of them one top picture needs a format conversion and both bottom pictures need conversion and scaling, so no further case is needed. The comments that call the pictures grey need a matching update, because the format test now feeds coloured ones.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic grey pictures through KXVideoStitcher and checks the stacked pictures that come
+ * Feeds synthetic flat pictures through KXVideoStitcher and checks the stacked pictures that come
  * out. A test fills the Rig's two input queues with push(), calls Process(), and reads the output
  * queue directly or through drain(). Grey levels differ between the pictures, so one sample from
  * each half tells which inputs were paired. The stitcher must have its queues and one Process()
@@ -22,8 +22,15 @@
 
 namespace {
 
-// Commits one picture of a flat grey `luma` (chroma 128) with that pts; false when full.
-bool push(KXPlayerFrameQueue& queue, int format, int width, int height, int64_t pts, uint8_t luma) {
+struct Chroma {
+    uint8_t u;
+    uint8_t v;
+};
+
+// Commits one flat picture of that luma and chroma (grey by default) with that pts; false when
+// full.
+bool push(KXPlayerFrameQueue& queue, int format, int width, int height, int64_t pts, uint8_t luma,
+          Chroma chroma = {128, 128}) {
     KXPlayerFrameSlot* slot = queue.Reserve(0);
     if (slot == nullptr) {
         return false;
@@ -41,13 +48,20 @@
     for (int y = 0; y < height; ++y) {
         std::fill_n(slot->frame->data[0] + y * slot->frame->linesize[0], width, luma);
     }
-    const int planes = format == AV_PIX_FMT_NV12 ? 2 : 3;
-    for (int p = 1; p < planes; ++p) {
-        // NV12 interleaves U and V in one plane, so a chroma row has as many bytes as a luma row:
-        // 64 for a width of 64, against 32 in each of the two YUV420P chroma planes.
-        const int bytes = format == AV_PIX_FMT_NV12 ? width : width / 2;
+    if (format == AV_PIX_FMT_NV12) {
+        // NV12 interleaves U and V in one plane, U first, so a chroma row has as many bytes as a
+        // luma row: 64 for a width of 64, against 32 in each of the two YUV420P chroma planes.
         for (int y = 0; y < height / 2; ++y) {
-            std::fill_n(slot->frame->data[p] + y * slot->frame->linesize[p], bytes, 128);
+            uint8_t* row = slot->frame->data[1] + y * slot->frame->linesize[1];
+            for (int x = 0; x < width / 2; ++x) {
+                row[2 * x] = chroma.u;
+                row[2 * x + 1] = chroma.v;
+            }
+        }
+    } else {
+        for (int y = 0; y < height / 2; ++y) {
+            std::fill_n(slot->frame->data[1] + y * slot->frame->linesize[1], width / 2, chroma.u);
+            std::fill_n(slot->frame->data[2] + y * slot->frame->linesize[2], width / 2, chroma.v);
         }
     }
     slot->kind = KX_PLAYER_SLOT_KIND_FRAME;
@@ -69,6 +83,16 @@
     return frame->data[0][y * frame->linesize[0] + x];
 }
 
+// The U and V samples that cover the luma position (x, y), in the layout of the slot's format.
+Chroma chromaAt(const KXPlayerFrameSlot* slot, int x, int y) {
+    const AVFrame* frame = slot->frame;
+    const uint8_t* row = frame->data[1] + y / 2 * frame->linesize[1];
+    if (slot->format == KX_PLAYER_PIXFMT_NV12) {
+        return Chroma{row[x / 2 * 2], row[x / 2 * 2 + 1]};
+    }
+    return Chroma{row[x / 2], frame->data[2][y / 2 * frame->linesize[2] + x / 2]};
+}
+
 struct Output {
     int64_t pts;
     int width;
@@ -76,16 +100,19 @@
     int format;
     uint8_t topLuma;
     uint8_t bottomLuma;
+    Chroma topChroma;
+    Chroma bottomChroma;
 };
 
-// Pops everything the stitcher wrote, reading the top and bottom halves' grey levels.
+// Pops everything the stitcher wrote, reading the top and bottom halves' luma and chroma levels.
 std::vector<Output> drain(KXPlayerFrameQueue& output, int topHeight) {
     std::vector<Output> got;
     while (KXPlayerFrameSlot* slot = output.Front()) {
         // The samples are read before PopFront() gives the slot back. Row 2 of each half stays off
         // the seam between the two pictures.
         got.push_back(Output{slot->pts, slot->width, slot->height, slot->format,
-                             lumaAt(slot->frame, 2, 2), lumaAt(slot->frame, 2, topHeight + 2)});
+                             lumaAt(slot->frame, 2, 2), lumaAt(slot->frame, 2, topHeight + 2),
+                             chromaAt(slot, 2, 2), chromaAt(slot, 2, topHeight + 2)});
         output.PopFront();
     }
     return got;
@@ -222,15 +249,19 @@
         {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, KX_PLAYER_PIXFMT_NV12},
         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, KX_PLAYER_PIXFMT_YUV420P},
     };
+    // The formats differ only in how they store chroma, so U and V differ from each other and
+    // between the pictures: swapped, lost or stale chroma shows.
+    const Chroma topChroma[] = {{90, 170}, {100, 180}};
+    const Chroma bottomChroma[] = {{70, 200}, {80, 210}};
     for (const auto& c : cases) {
         Rig rig;
-        ASSERT_TRUE(push(rig.top, c.top, 64, 36, 0, 50));
-        ASSERT_TRUE(push(rig.bottom, c.bottom, 128, 72, 0, 150));
+        ASSERT_TRUE(push(rig.top, c.top, 64, 36, 0, 50, topChroma[0]));
+        ASSERT_TRUE(push(rig.bottom, c.bottom, 128, 72, 0, 150, bottomChroma[0]));
         ASSERT_EQ(rig.stitcher.Process(), 0);
         // The second pair is pushed only after the first was composed, so the output format is
         // already fixed when the top changes its format.
-        ASSERT_TRUE(push(rig.top, c.laterTop, 64, 36, 40, 60));
-        ASSERT_TRUE(push(rig.bottom, c.bottom, 128, 72, 40, 160));
+        ASSERT_TRUE(push(rig.top, c.laterTop, 64, 36, 40, 60, topChroma[1]));
+        ASSERT_TRUE(push(rig.bottom, c.bottom, 128, 72, 40, 160, bottomChroma[1]));
         ASSERT_EQ(rig.stitcher.Process(), 0);
         const std::vector<Output> got = drain(rig.output, 36);
         ASSERT_EQ(got.size(), 2u) << c.top;
@@ -239,6 +270,11 @@
             EXPECT_EQ(got[i].height, 72) << "bottom scaled to 64x36";
             EXPECT_EQ(got[i].topLuma, 50 + 10 * i);
             EXPECT_EQ(got[i].bottomLuma, 150 + 10 * i);
+            // Scaling may round a chroma sample by a level or two.
+            EXPECT_NEAR(got[i].topChroma.u, topChroma[i].u, 2) << c.top << " output " << i;
+            EXPECT_NEAR(got[i].topChroma.v, topChroma[i].v, 2) << c.top << " output " << i;
+            EXPECT_NEAR(got[i].bottomChroma.u, bottomChroma[i].u, 2) << c.top << " output " << i;
+            EXPECT_NEAR(got[i].bottomChroma.v, bottomChroma[i].v, 2) << c.top << " output " << i;
         }
         // GetOutputFormat() answers with the FFmpeg value, unlike the slot's format checked above.
         EXPECT_EQ(rig.stitcher.GetOutputFormat(), c.top);
